The axis range tests leave gaps. With `--fit file`, the trace's position is checked along X but not along Y. No test gives `view` a range for just one axis, so nothing shows that the other axis stays fitted to the stretch. The placement check for `demo` and `play` looks only inside the plot area, and `view` over a whole file with ranges set by hand is not covered. Please cover these cases, add more refused ranges for `play` and `demo`, including one whose ends are equal, and make a failing refusal identify its case.

The tests have one good way to verify an axis range: take the extremes of the samples, work out from the range which column or row each should fall on, and compare that with the outermost trace pixels. That check is `expectExtremesAt`, a lambda inside the test of ranges by hand. It captures `area`, `width` and `height` from that test's first picture, so no other test can use it.

The `--fit file` check shows the cost. It computes `xFile` with `FitDisplayRange`, compares `f.left` with the column where 40 should fall, and limits the trace's width to 12 percent of the plot. Nothing there looks at `f.top` or `f.bottom`. If `view` took the file's range for X and still fitted Y to the stretch, Y running 4 to 5 would fill much of the height, and these lines would still pass.

I therefore want the placement check at namespace level, next to `AxisRangeOf`, working on any picture. `ExpectTraceAt` reads the PNG, derives the plot area from that same picture and checks all four sides. Taking the area from the picture under test is also sounder than borrowing it from another one, because the present lambda silently assumes that both pictures have the same size.

The lambda takes two channels and then two ranges, which works only when the trace covers a whole channel. For the stretch from 4 s to 5 s the values are 40 to 50 and 4 to 5, not the channels' extremes. I pass values instead of channels, and `ExtremesOf` supplies them when a whole channel is shown. Four `AxisRangeOf` arguments in a row would be easy to swap, so a small `OnAxis` pairs an axis's values with its range, and each call reads as X, then Y.

The expected file range should keep coming from `FitDisplayRange`, as it does for X today. Writing 0 to 100 into the test would be wrong if the function leaves room around the data, and its declaration says that it does leave a little. The overload that takes a `SignalChannel` fits the range to the channel's own samples, so `FileRangeOf` copies a channel, fits the copy and returns its two ends. For X this gives the same range as the present call with 0 and 99.9, because those are the lowest and highest samples of `Climb`.

The upper end of the stretch needs some care. Samples are 0.01 s apart, so the last one shown is either 49.9 or 50, depending on whether the end time is included. On an axis that holds the whole climb, that difference is about a thousandth of the width, well inside the tolerance of 2 pixels. I can use 50 for X and 5 for Y without relying on how the program treats the end.

The tolerance stays at 2, which is what both the lambda and the `f.left` comparison use, so neither check becomes weaker. The 12 percent limit on the width also stays. It states directly that the trace is small on the file's axis, and it would still fail if the expected range and the drawn one were wrong in the same way.

The lambda has a second gap: it gets its extremes from `TraceExtent`, which scans only the plot area. Trace pixels in the margins would go unnoticed as long as the pixels inside reached the right rows and columns. The fixture already has `CountTrace`, which counts pixels on both sides of that border, so the shared check also expects an outside count of 0. Every picture I pass to it has its values away from the ends of the axes, so a pixel of rounding at the frame cannot cause a false failure. It also asserts that the picture is not empty, so an unreadable PNG is reported as such and not as four odd distances.

The wide ranges are a useful worked example. `play` gets -50:150 and -5:15, and the file holds X from 0 to 99.9 and Y from 0 to 9.99. On a plot 400 columns wide and 300 rows high, the trace should start 100 columns from the left and end at 299.8, with its top row near 75 and its bottom row at 225. The present lines expect just these places for `play`. I run the same ranges through `view` in one loop, which gives `view` a case with the whole file, a negative lower end and room on every side.

The most important missing case is a range for one axis alone. Someone who types `--xrange 40:60` for a stretch expects Y to stay as it was. A program that turned fitting off whenever any range is given would break that, and it could still pass wherever both options are given together. The new test renders the same stretch three times: with no range, with only X set and with only Y set.

For the axis set by hand the places are known. On 40:60, X from 40 to 50 covers the left half, so the leftmost column is at the plot's left edge and the rightmost is half way. On 0:10, Y from 4 to 5 lies between 40 and 50 percent of the height, counted from the bottom. For the other axis I compare with the picture that has no range, and I do not compute a fitted range, because the exact samples passed to the fit depend on that end-of-stretch question. The comparison allows 1 pixel, while falling back to the file's range would move the rows or columns much further.

I don't use `ExpectTraceAt` in that test. It needs a range for both axes, and the fitted one is exactly what I choose not to predict. X = 40 also sits right on the plot's edge there, where the expectation of nothing outside could depend on rounding.

For the refusals, the table tries the missing colon and the reversed range with `view` only, and the non-number with `demo` only. The options are probably parsed by shared code, but a user sees one command at a time, so I add a missing colon and a bad upper end for `play`. For `demo` I add 2:2. The message says that LO must be below HI, so equal ends have to be refused, and 2:1 does not test that boundary. I expect the existing wording with the command and option replaced.

Finally, the exit code check in that loop prints only `arguments[0]`. Three of the present cases start with `view`, so a failure would not tell which of them went wrong. Tracing the expected message names the command, the option and the fault for each check that follows it, and printing `run.err` beside a wrong exit code shows what the program said. With more cases in the table this matters more, and it changes nothing about what is accepted.

@@ -1,6 +1,6 @@
 // The axes' ranges from the command line: view fits them to the stretch shown
 // (or takes the file's with --fit file), and --xrange / --yrange set them by
-// hand for demo, play and view.
+// hand for demo, play and view; view still fits an axis that is given none.
 #include "ProgramFixture.h"
 
 #include <algorithm>
@@ -44,6 +44,46 @@
 struct AxisRangeOf {
     double low, high;
 };
+
+// One axis of a picture: the values the trace runs over and the range shown.
+struct OnAxis {
+    AxisRangeOf values, range;
+};
+
+AxisRangeOf ExtremesOf(const SignalChannel& channel)
+{
+    auto [low, high] = std::minmax_element(channel.samples.begin(), channel.samples.end());
+    return {*low, *high};
+}
+
+// The range a file's channel is shown with: fitted to all its samples.
+AxisRangeOf FileRangeOf(SignalChannel channel)
+{
+    FitDisplayRange(channel);
+    return {channel.info.displayLow, channel.info.displayHigh};
+}
+
+// The trace's outermost columns and rows lie where the axes' ranges put the
+// extremes of its values, and none of it lies outside the plot area.
+void ExpectTraceAt(const std::string& png, const OnAxis& x, const OnAxis& y)
+{
+    SCOPED_TRACE(png);
+    Picture picture = ReadPng(png);
+    ASSERT_FALSE(picture.Empty());
+    Area area = PlotArea(picture);
+    auto column = [&](double value) {
+        return area.left + (area.right - area.left) * (value - x.range.low) / (x.range.high - x.range.low);
+    };
+    auto row = [&](double value) {
+        return area.top + (area.bottom - area.top) * (y.range.high - value) / (y.range.high - y.range.low);
+    };
+    Extent e = TraceExtent(picture);
+    EXPECT_NEAR(e.left, column(x.values.low), 2);
+    EXPECT_NEAR(e.right, column(x.values.high), 2);
+    EXPECT_NEAR(e.top, row(y.values.high), 2);
+    EXPECT_NEAR(e.bottom, row(y.values.low), 2);
+    EXPECT_EQ(CountTrace(picture).outside, 0);
+}
 
 }  // namespace
 
@@ -65,11 +105,10 @@
     Outcome whole = Xy({"view", file, "--from", "4", "--to", "5", "--fit", "file", "--out", Path("file.png").string()});
     ASSERT_EQ(whole.code, 0) << whole.err;
     Extent f = TraceExtent(ReadPng(Path("file.png")));
-    ChannelSettings xFile = FitDisplayRange(ChannelSettings{}, 0.0f, 99.9f);
     EXPECT_LT(f.right - f.left, (area.right - area.left) * 12 / 100);
-    EXPECT_NEAR(f.left,
-                area.left + (area.right - area.left) * (40 - xFile.displayLow) / (xFile.displayHigh - xFile.displayLow),
-                2);
+    SignalSet climb = Climb();
+    ExpectTraceAt(Path("file.png"), {{40, 50}, FileRangeOf(climb.channels[0])},
+                  {{4, 5}, FileRangeOf(climb.channels[1])});
     // The whole file fitted or from the file: the same picture.
     ASSERT_EQ(Xy({"view", file, "--out", Path("all-fitted.png").string()}).code, 0);
     ASSERT_EQ(Xy({"view", file, "--fit", "file", "--out", Path("all-file.png").string()}).code, 0);
@@ -96,26 +135,50 @@
     EXPECT_NEAR(e.top, area.bottom - height * 5 / 10, 2);
 
     // play and demo take them too: the samples' extremes land where the ranges put them.
-    auto expectExtremesAt = [&](const std::string& png, const SignalChannel& x, const SignalChannel& y,
-                                AxisRangeOf xRange, AxisRangeOf yRange) {
-        SCOPED_TRACE(png);
-        Extent r = TraceExtent(ReadPng(Path(png)));
-        auto [xLow, xHigh] = std::minmax_element(x.samples.begin(), x.samples.end());
-        auto [yLow, yHigh] = std::minmax_element(y.samples.begin(), y.samples.end());
-        EXPECT_NEAR(r.left, area.left + width * (*xLow - xRange.low) / (xRange.high - xRange.low), 2);
-        EXPECT_NEAR(r.right, area.left + width * (*xHigh - xRange.low) / (xRange.high - xRange.low), 2);
-        EXPECT_NEAR(r.top, area.top + height * (yRange.high - *yHigh) / (yRange.high - yRange.low), 2);
-        EXPECT_NEAR(r.bottom, area.top + height * (yRange.high - *yLow) / (yRange.high - yRange.low), 2);
-    };
     Outcome demo = Xy({"demo", "--duration", "2", "--x", "Sine A", "--y", "Sine B", "--xrange", "-2:2", "--yrange",
                        "-1.5:2.5", "--out", Path("demo.png").string()});
     ASSERT_EQ(demo.code, 0) << demo.err;
     SignalSet samples = DemoSamples(2);
-    expectExtremesAt("demo.png", samples.channels[2], samples.channels[3], {-2, 2}, {-1.5, 2.5});
-    Outcome play = Xy({"play", file, "--xrange", "-50:150", "--yrange", "-5:15", "--out", Path("play.png").string()});
-    ASSERT_EQ(play.code, 0) << play.err;
+    ExpectTraceAt(Path("demo.png"), {ExtremesOf(samples.channels[2]), {-2, 2}},
+                  {ExtremesOf(samples.channels[3]), {-1.5, 2.5}});
+    // The whole file, with room on every side of the trace.
     SignalSet climb = Climb();
-    expectExtremesAt("play.png", climb.channels[0], climb.channels[1], {-50, 150}, {-5, 15});
+    for (const char* command : {"play", "view"}) {
+        const std::string png = Path(std::string(command) + "-wide.png").string();
+        Outcome run = Xy({command, file, "--xrange", "-50:150", "--yrange", "-5:15", "--out", png});
+        ASSERT_EQ(run.code, 0) << run.err;
+        ExpectTraceAt(png, {ExtremesOf(climb.channels[0]), {-50, 150}}, {ExtremesOf(climb.channels[1]), {-5, 15}});
+    }
+}
+
+TEST_F(Xyrecorder, ARangeForOneAxisLeavesTheOtherFitted)
+{
+    WriteCsv(Path("climb.csv"), Climb());
+    auto viewWith = [&](const std::string& png, std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), {"view", Path("climb.csv").string(), "--from", "4", "--to", "5"});
+        arguments.insert(arguments.end(), {"--out", Path(png).string()});
+        Outcome view = Xy(arguments);
+        EXPECT_EQ(view.code, 0) << view.err;
+        return ReadPng(Path(png));
+    };
+    Picture picture = viewWith("fitted.png", {});
+    Area area = PlotArea(picture);
+    int width = area.right - area.left, height = area.bottom - area.top;
+    Extent fitted = TraceExtent(picture);
+
+    // X 40..50 of 40..60: the left half; the rows are the fitted ones.
+    Extent x = TraceExtent(viewWith("x.png", {"--xrange", "40:60"}));
+    EXPECT_NEAR(x.left, area.left, 1);
+    EXPECT_NEAR(x.right, area.left + width / 2, 2);
+    EXPECT_NEAR(x.top, fitted.top, 1);
+    EXPECT_NEAR(x.bottom, fitted.bottom, 1);
+
+    // Y 4..5 of 0..10: from 40% to 50% of the height; the columns are the fitted ones.
+    Extent y = TraceExtent(viewWith("y.png", {"--yrange", "0:10"}));
+    EXPECT_NEAR(y.bottom, area.bottom - height * 4 / 10, 2);
+    EXPECT_NEAR(y.top, area.bottom - height * 5 / 10, 2);
+    EXPECT_NEAR(y.left, fitted.left, 1);
+    EXPECT_NEAR(y.right, fitted.right, 1);
 }
 
 TEST_F(Xyrecorder, BadRangesAreUsageErrors)
@@ -126,6 +189,9 @@
         {{"view", file, "--xrange", "5"}, "xyrecorder view: --xrange: \"5\" is not LO:HI (two numbers, such as -5:5)"},
         {{"view", file, "--yrange", "2:1"}, "xyrecorder view: --yrange: 2:1: LO must be below HI"},
         {{"demo", "--xrange", "0:x"}, "xyrecorder demo: --xrange HI: \"x\" is not a number"},
+        {{"demo", "--yrange", "2:2"}, "xyrecorder demo: --yrange: 2:2: LO must be below HI"},
+        {{"play", file, "--yrange", "5"}, "xyrecorder play: --yrange: \"5\" is not LO:HI (two numbers, such as -5:5)"},
+        {{"play", file, "--xrange", "0:x"}, "xyrecorder play: --xrange HI: \"x\" is not a number"},
         {{"view", file, "--fit", "window"}, "xyrecorder view: --fit: \"window\" is neither data nor file"},
         {{"play", file, "--fit", "file"}, "xyrecorder play: unknown option --fit"},
     };
@@ -133,7 +199,8 @@
         std::vector<std::string> withOut = arguments;
         withOut.insert(withOut.end(), {"--out", Path("never.png").string()});
         Outcome run = Xy(withOut);
-        EXPECT_EQ(run.code, 2) << arguments[0];
+        SCOPED_TRACE(message);
+        EXPECT_EQ(run.code, 2) << run.err;
         EXPECT_EQ(run.err.substr(0, run.err.find(" (see")), message);
         EXPECT_FALSE(fs::exists(Path("never.png")));
     }
